The two detail window tests that run out of memory repeat the same scaffolding. Each sets an allocation limit, answers the Out of Memory box in advance, opens the window, lifts the limit, and then searches the message box log with its own loop. The second test also sits alone in a reopened namespace block. In the growth test, a failed check on opening the window leaves the limit in force. Please have the shared steps stated once, so that the tests show only how they differ, and have the limit lifted before that check. Keep what both tests verify.

Both out-of-memory tests go through the same sequence: fail_allocations_above, answer_next_message_box(IDOK), OpenDetailWindow, clear_allocation_failures. After that, both walk message_box_log looking for the text "Out of Memory". What actually distinguishes them is the limit, what they expect of the window, and whether they need at least one box or exactly one. Those differences are hard to spot among the repeated calls.

The repetition also hides a small ordering problem. In BufferThatCannotGrowShowsOutOfMemoryAndKeepsWhatItListed, ASSERT_NE wraps OpenDetailWindow, and clear_allocation_failures is the statement after it. ASSERT_NE returns from the test body when it fails, so a return value of 0 skips the clearing. The fixture's TearDown then destroys the main window while large allocations still fail. It does reset the core module at the end, so the limit probably does not reach the next test, but a failing test should not tear down under an injected fault.

I put the opening sequence into one function, openWithAllocationLimit, which takes the main window and the limit in bytes and returns what OpenDetailWindow returned. It clears the limit before it returns, so any check on the result runs with normal allocation. The growth test can keep ASSERT_NE around the call. The creation test ignores the result, as it does now, because its real checks are that DetailWindow() and ProgramWindow("Detail") are both 0.

A guard object that clears the limit in its destructor would be an alternative. It would have to live in a scope that ends before idle(), though, because both tests lift the limit before they pump messages. That means an extra block in each test, and the box answer and the opening call would still be repeated. A plain function fits better: the limit covers exactly one call, and OpenDetailWindow reports its outcome through its return value.

These helpers could also become members of the fixture, but only these tests need them, so the anonymous namespace beside totals() and digits() is the right home. The one consequence is that idle() is a protected member of the fixture, so a free function cannot call it. I leave idle() in the test bodies, directly after the opening call. That also keeps the present order: the limit is cleared first and the queued messages are handled afterwards.

For the log, a single function, outOfMemoryBoxes, returns the number of matching records. A count serves both tests, whereas a bool would serve only the first. The growth test now sets a flag with |= and expects it to be true, which becomes a count greater than 0. The creation test already counts and expects 1, and that stays an equality. I do not tighten the growth test to exactly one box, since nothing in its present lines promises that number.

The limits are both derived from 512 * sizeof(DetailEntry), so I name that figure kFirstBufferBytes. The literal 512 stays in the definition instead of the program's kFirstEntryRoom. If someone changes the initial room, these tests should notice it and not silently follow. With the name in place, the two calls read as kFirstBufferBytes and kFirstBufferBytes - 1, which is the difference between the two scenarios.

As an example, take a DetailEntry of 40 bytes, which its fields give on a usual 64-bit build. The growth test passes 20480 to fail_allocations_above, and only allocations of more bytes fail, so the first buffer of 20480 bytes is granted and its doubling to 40960 bytes is refused. The creation test passes 20479, so even the first buffer is refused. The new calls pass the same two values. For the log, a session holding one unrelated box and one "Out of Memory" box gives true and 1 in the present loops; the new function gives 1, which satisfies both the greater-than-zero check and the equality.

The change in behaviour is confined to the failure path. If OpenDetailWindow returns 0 in the growth test, the assertion still fails and still ends the test, but the limit is already gone by then. On the passing path the calls happen in the same order with the same arguments. The comment about answering the box in advance moves with the call it explains, so it now covers both tests. The comment in the growth test saying that the first 512 records can be had still describes the line below it.

The creation test sits in a second detail_test block that is opened right after the first one closes. Nothing separates the two except the namespace lines, so I join them. The test keeps its fixture and its name, so any filter that selects it still works. No new test is needed, because these two are the tests of the behaviour: 512 names kept and at least one box when growth fails, and no window with exactly one box when creation fails.

@@ -31,6 +31,30 @@
     for (char c : text)
         if (c >= '0' && c <= '9') value = value * 10 + static_cast<std::uint64_t>(c - '0');
     return value;
+}
+
+// The size in bytes of the first entry buffer, which has room for 512 records.
+constexpr std::uint64_t kFirstBufferBytes = 512 * sizeof(DetailEntry);
+
+// Opens the detail window while every allocation of more than `limit` bytes fails, and returns
+// what OpenDetailWindow returned. The limit is lifted before this returns, so a failed check on
+// the result does not leave it in force.
+HWND openWithAllocationLimit(HWND mainWindow, std::uint64_t limit) {
+    orv::core::fail_allocations_above(limit);
+    // The Out of Memory box is answered in advance, so it does not wait for a user.
+    orv::user::answer_next_message_box(IDOK);
+    const HWND window = OpenDetailWindow(mainWindow);
+    orv::core::clear_allocation_failures();
+    return window;
+}
+
+// The number of Out of Memory boxes in the message box log, which also holds the boxes that were
+// answered in advance.
+int outOfMemoryBoxes() {
+    int count = 0;
+    for (const auto& b : orv::user::message_box_log())
+        if (b.text == "Out of Memory") ++count;
+    return count;
 }
 
 } // namespace
@@ -171,18 +195,11 @@
         put("WORK/F" + std::to_string(i) + ".DAT");
     open_main();
     // The first 512 records can be had, their doubling cannot.
-    orv::core::fail_allocations_above(512 * sizeof(DetailEntry));
-    // The Out of Memory box is answered in advance, so it does not wait for a user.
-    orv::user::answer_next_message_box(IDOK);
-    ASSERT_NE(OpenDetailWindow(main), 0);
-    orv::core::clear_allocation_failures();
+    ASSERT_NE(openWithAllocationLimit(main, kFirstBufferBytes), 0);
     idle();
     // The 512 entries read before the failure stay listed, while entriesAdded reads 0.
     EXPECT_EQ(names().size(), 512u);
-    bool outOfMemory = false;
-    for (const auto& b : orv::user::message_box_log())
-        outOfMemory |= b.text == "Out of Memory";
-    EXPECT_TRUE(outOfMemory);
+    EXPECT_GT(outOfMemoryBoxes(), 0);
     EXPECT_EQ(detailState().entriesAdded, 0);
 }
 
@@ -235,25 +252,15 @@
     EXPECT_STREQ(label, "Detail");
 }
 
-} // namespace detail_test
-
-namespace detail_test {
-
 // One byte short of the first 512 records, so not even the initial buffer can be had: the window
 // closes and unregisters, and exactly one Out of Memory box is shown.
 TEST_F(DetailWindowTest, NoRoomForTheRecordsAtCreationClosesTheWindow) {
     open_main();
-    orv::core::fail_allocations_above(512 * sizeof(DetailEntry) - 1);
-    orv::user::answer_next_message_box(IDOK);
-    OpenDetailWindow(main);
-    orv::core::clear_allocation_failures();
+    openWithAllocationLimit(main, kFirstBufferBytes - 1);
     idle();
     EXPECT_EQ(DetailWindow(), 0);
     EXPECT_EQ(ProgramWindow("Detail"), 0);
-    int outOfMemory = 0;
-    for (const auto& b : orv::user::message_box_log())
-        outOfMemory += b.text == "Out of Memory";
-    EXPECT_EQ(outOfMemory, 1);
+    EXPECT_EQ(outOfMemoryBoxes(), 1);
 }
 
 } // namespace detail_test
